The sync tests mostly judge a sync by one store and by what the phone finds on the server. A user with two computers depends on something more: a change sent from one store has to arrive correctly in the other. The only test with two stores stops after their first sync. Please cover two stores on one calendar that exchange new reminders, edits to different fields, a finish and a delete. Also show what a newly added device receives after conflicts, after the pop-up's rescheduling and after a repeating task moves on.

The fixture is written around two clients: helpers ending in Here change a local database, OnPhone changes the server, and Sync carries changes between them. That suits a program talking to a foreign client. It says little about two installations of our own program on one calendar, where the second store has to turn what the first one uploaded back into the same reminder.

The gap matters because upload and download are separate directions. When a test finds a property in the server's text, it proves that we wrote it. It does not prove that another store of ours reads it back as the same due time or interval. The phone cannot settle that either, since it reports calendar text and knows nothing of our row fields.

The one test that already has two stores imports the same file into both, and its last check counts three rows in the desktop store. It covers the pairing of entries on the first sync and ends there. Nothing is edited, finished or deleted afterwards, so a fault that only shows on the second exchange between two stores would pass unnoticed.

I want a comparison of whole reminders, not of texts alone. sNotice has a defaulted equality, but it includes ID and noticeAddTime. The ID is a row number that each store assigns for itself, and the creation time probably differs between the stores as well. Comparing sNotice values directly would therefore fail for two stores that agree on everything the user cares about.

So I reduce each row to its text, due time, interval and finished flag, and I collect these tuples in a multiset. The order in which rows arrive then has no influence, while a duplicated reminder still makes the two sides unequal. A further reason for tuples is that GoogleTest can print them field by field, whereas sNotice declares no stream operator and a mismatch would be hard to read.

One trap is that Rows gives an empty list for a store that does not open. Two broken stores would then compare as equal. For that reason a comparison between two stores should stand beside a size or a literal expected value. In the conflicts test I require three reminders before comparing, and in most other places I compare against written-out values.

Several tests need the same preparation: a fresh store, an account on a calendar that exists already, and a first sync. One fixture helper, AddDevice, does this and returns the database path. It also expects createdCalendar to be false. Otherwise a second calendar of the same name could be made, and the later failures would look like lost reminders instead of a wrong calendar. It uses EXPECT because it returns a value.

The main new test starts with two reminders on the laptop and lets the desktop join. The desktop must then hold "call the bank" at 1900000000 with interval 300, and "post the letter" at 1900007200 with interval 600, both pending. Next the desktop adds "water the roses" and the laptop has to download exactly one item. This covers both directions before anything is edited, so a later failure points at the editing step.

After that both stores change the same reminder before either syncs. The laptop changes the text to "call the bank about the card", and the desktop moves the due time from 1900000000 to 1900003600. The laptop syncs first, the desktop second, and the laptop once more. Both must end with the new text together with 1900003600 and no conflict, because different fields were touched. The third sync is needed, since the laptop cannot know the desktop's time before it.

The last step finishes the letter on the desktop and deletes the bank reminder on the laptop. I check deletedOnServer for the laptop and deletedHere for the desktop, then two rows in each store and isOver equal to 1 on the laptop. I deliberately do not compare the interval of a finished reminder across stores. What a completed task keeps of its pop-up settings is a separate question, and I would have to check it before fixing it in a test.

The pop-up's rescheduling is the case where a second store helps most. At present the test sees that uploaded is 0 and that the local row stays at 1900000600. With the new lines a desktop that joins at this point must receive 1900000000, the time the user chose. After the user's own change to 1900003600 the desktop syncs again and must hold 1900003600. The same reminder thus shows both the time that stays local and the one that travels.

For the repeating task, the present lines look for DUE:20300311T080000Z and COUNT=2 in the server's text. A device that joins afterwards has to work out its reminder from that text. The expected value is 1898841600 plus 604800 seconds, which is 1899446400, and isOver must be 0. I check these two fields directly and not the whole tuple, because the task comes from the phone and its interval is whatever our reading of a foreign task chooses.

In the conflicts test I let the desktop join after the check that the first store has settled. At that point the server should hold the final outcome, so the newcomer has to receive the same three reminders as the store that did the merging. If the merge left one version locally and another on the server, this comparison would show it. Joining earlier would test a half-finished state and prove less.

I considered writing only the one long test, but the three existing tests already build exactly the situations I need, and repeating their setup would be longer and less clear. Their present checks all stay. Each calendar name must remain unique to its test because the tests of one server kind share a server, so the new test uses "In step". The multiset and tuple need their standard headers, and the fixture's comment has to say that Here can mean either store.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
+#include <tuple>
 
 #include "calendar/calendar_transfer.h"
 #include "calendar/recurrence.h"
@@ -33,7 +36,8 @@
 // Each TEST_P body runs once per server kind. A test acts as two clients of one calendar: helpers
 // ending in Here change the local database, OnPhone changes the server, and nothing passes between
 // them until Sync runs. The helpers open the store for one call and let it go on return, so no
-// connection of theirs is still open when Sync works on the same file.
+// connection of theirs is still open when Sync works on the same file. A test that needs another
+// device of our own gives it a second store; Here then means whichever store is passed as `db`.
 class SyncServerTest : public ::testing::TestWithParam<ServerKind> {
 protected:
     static void SetUpTestSuite() {}
@@ -84,6 +88,30 @@
         std::vector<sNotice> rows;
         if (store) store->List(true, rows);
         return rows;
+    }
+
+    // What two stores on one calendar have to agree on: text, due time, interval and whether it is
+    // finished. The ID and the creation time are each store's own. The order of the rows is left
+    // out too, but a reminder held twice still counts twice.
+    using Reminders = std::multiset<std::tuple<std::string, int32_t, int32_t, int32_t>>;
+
+    // Empty for a store that doesn't open, as Rows is, so a test comparing two stores must also
+    // say how many reminders it expects.
+    Reminders RemindersIn(const std::string& db) {
+        Reminders all;
+        for (const sNotice& n : Rows(db)) all.emplace(n.noticeContent, n.noticeTime, n.noticeInterval, n.isOver);
+        return all;
+    }
+
+    // Another device of the same user: a new store whose account joins a calendar that is already
+    // on the server, after its first sync. Returns the store's path.
+    std::string AddDevice(const std::string& name, const std::string& calendar) {
+        const std::string db = Db(name);
+        const AccountOutcome added = Add(db, calendar);
+        EXPECT_TRUE(added.ok()) << added.error;
+        EXPECT_FALSE(added.createdCalendar) << calendar;
+        Sync(db);
+        return db;
     }
 
     // Returns the new row's ID, which EditHere and DeleteHere take later. The ID still finds the
@@ -262,6 +290,10 @@
     // This runs two syncs and takes the uploads of one and the downloads of the other. Both must
     // be 0, or the merge would keep sending changes back and forth.
     EXPECT_EQ(Sync(db).uploaded + Sync(db).downloaded, 0);  // settled
+    // A device that joins now gets the same outcome: all three reminders, as this store has them.
+    const std::string desktop = AddDevice("desktop", "Conflicts");
+    EXPECT_EQ(RemindersIn(desktop).size(), 3u);
+    EXPECT_EQ(RemindersIn(desktop), RemindersIn(db));
 }
 
 TEST_P(SyncServerTest, ThePopUpsReschedulingStaysLocal) {
@@ -287,11 +319,16 @@
     EXPECT_EQ(report.uploaded, 0);
     // The sync must not put the server's older time, 1900000000, back over the local one either.
     EXPECT_EQ(ByText(Rows(db), "nag me")->noticeTime, 1900000600);
+    // Another device gets the time the user chose, not the one this pop-up moved to.
+    const std::string desktop = AddDevice("desktop", "Nagging");
+    EXPECT_EQ(RemindersIn(desktop), (Reminders{{"nag me", 1900000000, 300, 0}}));
     // The same field changed through an ordinary Update does go up, so it is the way of writing
     // that decides, not the field.
     EditHere(db, id, [](sNotice& n) { n.noticeTime = 1900003600; });  // the user's own new time
     report = Sync(db);
     EXPECT_EQ(report.uploaded, 1);
+    Sync(desktop);
+    EXPECT_EQ(RemindersIn(desktop), (Reminders{{"nag me", 1900003600, 300, 0}}));
 }
 
 TEST_P(SyncServerTest, FinishingARepeatingTaskMovesItsDueOn) {
@@ -333,6 +370,12 @@
         EXPECT_NE(moved.find(now), std::string::npos) << now << "\n" << moved;
     }
     EXPECT_EQ(Sync(db).uploaded + Sync(db).downloaded, 0);  // settled
+    // A device that joins now starts at the week the task moved on to, with the task pending.
+    const std::string desktop = AddDevice("desktop", "Repeating");
+    const std::optional<sNotice> there = ByText(Rows(desktop), "Bins out");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->noticeTime, 1898841600 + 7 * 86400);  // 2030-03-11 08:00 UTC
+    EXPECT_EQ(there->isOver, 0);
 }
 
 // Both stores hold the same three UIDs before either has an account. The laptop fills the
@@ -366,6 +409,55 @@
     EXPECT_EQ(Rows(Db("desktop")).size(), 3u);
 }
 
+// Two devices of one user with no phone between them. Each store has to read back what the other
+// one sent, so the checks compare the rows of the stores and not the text on the server.
+TEST_P(SyncServerTest, TwoStoresKeepInStep) {
+    const std::string laptop = Db("laptop");
+    const AccountOutcome added = Add(laptop, "In step");
+    ASSERT_TRUE(added.ok()) << added.error;
+    const int64_t bankOnLaptop = AddHere(laptop, "call the bank", 1900000000, 300);
+    AddHere(laptop, "post the letter", 1900007200, 600);
+    EXPECT_EQ(Sync(laptop).uploaded, 2);
+    const std::string desktop = AddDevice("desktop", "In step");
+    EXPECT_EQ(RemindersIn(desktop),
+              (Reminders{{"call the bank", 1900000000, 300, 0}, {"post the letter", 1900007200, 600, 0}}));
+    // The desktop's own rows of the two; an ID means nothing in the other store.
+    const std::optional<sNotice> bank = ByText(Rows(desktop), "call the bank");
+    const std::optional<sNotice> letter = ByText(Rows(desktop), "post the letter");
+    ASSERT_TRUE(bank && letter);
+
+    // A new reminder goes the other way as well.
+    AddHere(desktop, "water the roses", 1900010800, 900);
+    EXPECT_EQ(Sync(desktop).uploaded, 1);
+    EXPECT_EQ(Sync(laptop).downloaded, 1);
+
+    // Different fields of one reminder, both changed before either store syncs. The desktop comes
+    // second and merges; the laptop learns of the new time in one more sync.
+    EditHere(laptop, bankOnLaptop, [](sNotice& n) { n.noticeContent = "call the bank about the card"; });
+    EditHere(desktop, bank->ID, [](sNotice& n) { n.noticeTime = 1900003600; });
+    Sync(laptop);
+    EXPECT_TRUE(Sync(desktop).conflicts.empty());
+    EXPECT_TRUE(Sync(laptop).conflicts.empty());
+    const Reminders merged = {{"call the bank about the card", 1900003600, 300, 0},
+                              {"post the letter", 1900007200, 600, 0},
+                              {"water the roses", 1900010800, 900, 0}};
+    EXPECT_EQ(RemindersIn(desktop), merged);
+    EXPECT_EQ(RemindersIn(laptop), merged);
+
+    // One reminder finished on the desktop, another deleted on the laptop.
+    EditHere(desktop, letter->ID, [](sNotice& n) { n.isOver = 1; });
+    DeleteHere(laptop, bankOnLaptop);
+    EXPECT_EQ(Sync(desktop).uploaded, 1);
+    EXPECT_EQ(Sync(laptop).deletedOnServer, 1);
+    EXPECT_EQ(Sync(desktop).deletedHere, 1);
+    EXPECT_EQ(Rows(laptop).size(), 2u);
+    EXPECT_EQ(Rows(desktop).size(), 2u);
+    EXPECT_FALSE(ByText(Rows(desktop), "call the bank about the card"));
+    const std::optional<sNotice> finished = ByText(Rows(laptop), "post the letter");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->isOver, 1);
+}
+
 TEST_P(SyncServerTest, AStaleTokenEndsInAResync) {
     const std::string db = Db("here");
     const AccountOutcome added = Add(db, "Stale");
